When prepare_certificates cannot write a certificate, the private key written just before it stays in the state folder. For a fresh CA, this lone key makes the next start refuse the folder as half a CA, although the service itself caused that state. For the server, a new key can end up beside an older certificate that is still current, and the mismatched pair is then accepted as usable. After a failed certificate write, the next start should be able to try again. If the new key cannot be cleared away, the error should name the file to delete.

Both pairs are written the same way today: write_file puts the key in place, and a second write_file call puts the certificate in place. Each call is safe on its own, because QSaveFile replaces the final path only at commit. The pair as a whole has no such protection. When the first call succeeds and the second fails, the function returns false, but the new key is already at its final path.

For the CA this blocks later starts. Take an empty state folder on a disk that has room for ca.key but not for ca.pem. The first start reports "cannot write" for ca.pem and leaves ca.key behind. On the second start have_cert is false while QFileInfo::exists(paths->ca_key) is true, so the two differ and the user is told that the folder holds only half of the CA and must be deleted. Freeing disk space does not help, although nobody has touched the folder.

For the server the result is quieter and worse. Suppose server.pem is valid for another 300 days and signed by the current CA, but server.key has been deleted. Reading the key fails, so a new pair is made. The new key is written, then the certificate write fails. On the next start both files read, certificate_valid_for_days accepts 300 days and certificate_signed_by accepts the signature, so the pair is kept. The key does not belong to that certificate, and nothing in the condition compares the two. The TLS setup that uses the files then probably fails on each start until the certificate nears expiry.

One option is to test at load time whether the key matches the certificate. The checks that certs.h declares answer only questions about validity and signature, so that test would need a new function there. It would also do nothing for the CA, where the trouble is a missing file and not a mismatch. Another option is to accept a lone ca.key and make a fresh CA over it. That would weaken a deliberate refusal: an existing CA may be compiled into a development launcher, so someone who loses ca.pem by accident should hear about it. The cause lies in the writing, so I fix it there.

I split write_file into two steps. stage_file opens the QSaveFile, restricts the permissions when the data is secret, writes the data and flushes it. commit_file moves the result to its final path. A new write_pair stages the key and the certificate first and commits only when both are staged. If staging fails for either one, neither final path has changed, and the QSaveFile objects discard their temporary files when they are destroyed.

The flush matters. QSaveFile buffers small writes, so the write call can report the full size even though the disk has no room, and the error would then appear only at commit. By that time the key could already be in place. Flushing during staging brings the usual full-disk failure forward to a point where nothing needs to be undone.

The certificate commit can still fail after the key commit has succeeded. In that case write_pair removes the key it has just put in place. This loses nothing of value: for the CA no key existed before, since this branch runs only when both files are absent, and for the server the previous key has already been replaced. A missing server.key makes read_file return false on the next start, which leads to a new pair. A missing ca.key beside a missing ca.pem leads to a fresh CA. If the removal itself fails, the message gains a clause that names the key file to delete, because that single file is then all that stands in the way.

With the new lines, the first example changes as follows. ca.key is staged, flushing ca.pem fails, and the function returns false with the same "cannot write" text for ca.pem. The folder holds neither CA file, so on the second start both existence checks give false and a fresh CA is made. In the second example server.key stays absent after the failure, so the old certificate is not accepted with a foreign key, and the next start issues a pair again.

A process that is killed between the two commits can still leave the key alone or mismatched. That window shrinks to the gap between two renames, where today it also spans writing the whole certificate. Removing the old certificate before the key commit would cover the server case, but it would not help the CA, and it would delete a file before its replacement is in place. I leave that out.

What callers see on success stays the same: the key is still committed before the certificate, and the key still gets owner-only permissions before any byte is written. The "cannot write %1: %2" text is also kept, now built from f.fileName(), which is the final path and not the temporary name. The comment about why in the CA branch remains true, since write_pair always fills error itself when it fails. The half-CA check keeps its condition and message, and I only note beside it what a lone file now usually means.

A test can provoke the server failure without filling a disk. Start from a good folder, delete server.key and replace server.pem with a folder of the same name. The call must return false and server.key must still be absent, whereas today a new key appears there. After the obstacle is removed, the next call must succeed and leave both files. For the CA, a dangling symbolic link at ca.pem might serve, though how QSaveFile treats it still has to be checked.

@@ -3,7 +3,9 @@
  * already there while it is still usable. prepare_certificates creates the folder and fixes the
  * four file paths. It then loads or creates the CA. The server pair is kept only if it reads,
  * stays current for RENEW_DAYS more days and is signed by that CA; otherwise a new pair is issued
- * and written.
+ * and written. When the certificate of a pair cannot be written, its new key is not left behind:
+ * half a CA would stop every later start, and a new server key beside an older certificate would
+ * pass the checks above.
  */
 #include "cert_store.h"
 
@@ -29,21 +31,52 @@
     return true;
 }
 
-// commit replaces path only after every byte is written, so a failed write leaves any previous
-// file at path as it was.
-bool write_file(const QString &path, const std::string &data, bool secret, QString *error)
+QString write_error(const QSaveFile &f)
 {
-    QSaveFile f(path);
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Writes and flushes data to the temporary file of f, so that a full disk shows up here and not
+// at commit. Any previous file at the final path stays as it was until commit_file; without a
+// commit the temporary file is discarded together with f.
+bool stage_file(QSaveFile &f, const std::string &data, bool secret, QString *error)
+{
     // QSaveFile writes a temporary file first; restrict it before any byte lands.
     if (!f.open(QIODevice::WriteOnly) ||
         (secret && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
         f.write(data.data(), static_cast<qint64>(data.size())) !=
             static_cast<qint64>(data.size()) ||
-        !f.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        !f.flush()) {
+        *error = write_error(f);
         return false;
     }
     return true;
+}
+
+// Moves a staged file to its final path.
+bool commit_file(QSaveFile &f, QString *error)
+{
+    if (f.commit())
+        return true;
+    *error = write_error(f);
+    return false;
+}
+
+// Neither path changes before both files are staged. The key is committed first and taken back
+// when its certificate cannot follow.
+bool write_pair(const QString &cert_path, const QString &key_path, const PemPair &pair,
+                QString *error)
+{
+    QSaveFile key(key_path);
+    QSaveFile cert(cert_path);
+    if (!stage_file(key, pair.key, true, error) || !stage_file(cert, pair.cert, false, error) ||
+        !commit_file(key, error))
+        return false;
+    if (commit_file(cert, error))
+        return true;
+    if (!QFile::remove(key_path))
+        *error += QStringLiteral("; delete %1 before starting again").arg(key_path);
+    return false;
 }
 
 } // namespace
@@ -68,7 +101,8 @@
     PemPair ca;
     const bool have_cert = QFileInfo::exists(paths->ca_cert);
     // Exactly one of the two CA files present is an error; both present are reused, and both
-    // absent lead to a fresh CA.
+    // absent lead to a fresh CA. write_pair takes the key back when the certificate cannot be
+    // written, so one file alone usually means that the other was deleted.
     if (have_cert != QFileInfo::exists(paths->ca_key)) {
         *error = QStringLiteral("%1 holds only half of the CA (ca.pem, ca.key); delete the "
                                 "folder to start over")
@@ -80,8 +114,8 @@
             *error = QStringLiteral("cannot read the CA in %1").arg(state_dir);
             return false;
         }
-    } else if (!make_development_ca(&ca, &why) || !write_file(paths->ca_key, ca.key, true, error) ||
-               !write_file(paths->ca_cert, ca.cert, false, error)) {
+    } else if (!make_development_ca(&ca, &why) ||
+               !write_pair(paths->ca_cert, paths->ca_key, ca, error)) {
         // why is set only by make_development_ca; a failed write has already put its own message
         // in error.
         if (!why.empty())
@@ -91,7 +125,8 @@
 
     PemPair server;
     // A read failure, expiry within RENEW_DAYS or a signature by another CA (as after a fresh CA
-    // is made) all fall through to issuing a new server pair.
+    // is made) all fall through to issuing a new server pair. None of these checks compares the
+    // key with the certificate; write_pair is what keeps the two together.
     if (read_file(paths->server_cert, &server.cert) && read_file(paths->server_key, &server.key) &&
         certificate_valid_for_days(server.cert, RENEW_DAYS) &&
         certificate_signed_by(server.cert, ca.cert))
@@ -100,7 +135,6 @@
         *error = QString::fromStdString(why);
         return false;
     }
-    // Key first, as for the CA; error carries the message of whichever write failed.
-    return write_file(paths->server_key, server.key, true, error) &&
-        write_file(paths->server_cert, server.cert, false, error);
+    // As for the CA, error carries the message of whichever write failed.
+    return write_pair(paths->server_cert, paths->server_key, server, error);
 }
